In the local day tests, the rows for malformed timestamp texts all repeat the same zero offset and the same expected date-format refusal, which buries the one part that differs. State the shared expectation once and keep every text checked, so the list is easier to read and extend.

The table mixes rows that need all three columns with a run of eleven that need only one. From "2024-01-01 00:00:00Z" to the text with Arabic-Indic digits, each row has offset 0 and expects "skip:date-format". Someone reading that run has to compare the columns to confirm that nothing but the text changes, and anyone adding another malformed text has to copy two values that carry no information.

I want those texts in a plain list, walked by a loop that states the offset and the refusal once. The rows around them should stay in the table. The date-edge rows just before the run sit next to "2024-01-01T23:59:59.999Z", which is accepted as "2024-01-01", so that contrast is worth keeping. The rows just after the run vary the offset with NAN and kInf. A second table with the same three columns would only move the repetition, so a list of texts fits better. I keep the loop in the same test, right after the table's loop, because both check the same rule with literal texts.

The checks themselves do not change. "2024-1-01" at 0 is expected to give "skip:date-format" today through c.text, c.offset and c.want, and the new loop expects the same string from day(text, 0). The text ending in a space after the Z is also still checked, and that space must survive the move, as must the escaped bytes of the Arabic-Indic digits. The integer 0 converts to the double that the table passes today, so the call probably resolves to the same overload of day.

One visible difference is the failure message: it prints only the text, since the offset is always 0 there. The opening comment speaks of a single hand table that includes the formats, so its wording has to become plural. No new case is needed, because this only regroups existing expectations; what matters is that all eleven texts are still present.

@@ -1,7 +1,7 @@
 /*
  * Checks the localDay rule, which turns a UTC timestamp text and an offset in minutes into a local
  * day text, or refuses with a skip code. day() flattens each result to a string. That string is
- * compared against oracle cases from the runtime's date arithmetic, a hand table of formats,
+ * compared against oracle cases from the runtime's date arithmetic, hand lists of formats,
  * calendar edges, ranges and offsets, and arguments of every JSON type. The offset is subtracted
  * from UTC: 2024-03-01T02:30Z at 300 minutes becomes 21:30 on 2024-02-29.
  */
@@ -82,17 +82,6 @@
       {"2024-01-01T23:60:00Z", 0, "skip:date-edge"},
       {"2024-01-01T23:59:60Z", 0, "skip:date-edge"},
       {"2024-01-01T23:59:59.999Z", 0, "2024-01-01"},
-      {"2024-01-01 00:00:00Z", 0, "skip:date-format"},
-      {"2024-01-01T00:00:00", 0, "skip:date-format"},
-      {"2024-01-01T00:00:00.5Z", 0, "skip:date-format"},
-      {"2024-01-01T00:00:00+00:00", 0, "skip:date-format"},
-      {"2024-1-01", 0, "skip:date-format"},
-      {"+02024-01-01T00:00:00Z", 0, "skip:date-format"},
-      {"2024-01-01t00:00:00z", 0, "skip:date-format"},
-      {"2024-01-01T00:00:00Z ", 0, "skip:date-format"},
-      {"2024-01-01T00:00:00.000", 0, "skip:date-format"},
-      {"2024/01/01", 0, "skip:date-format"},
-      {"\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-01-01", 0, "skip:date-format"},  // Arabic-Indic digits
       {"2024-01-01T00:00:00Z", NAN, "skip:date-offset"},
       {"2024-01-01T00:00:00Z", kInf, "skip:date-offset"},
       {"2024-02-30T00:00:00Z", NAN, "skip:date-edge"},  // ranges are checked before the offset
@@ -111,6 +100,13 @@
       {"2024-06-15T12:00:00Z", 525600 * 7000.0, "skip:date-range"},
   };
   for (const Case& c : cases) EXPECT_EQ(day(c.text, c.offset), c.want) << c.text << " " << c.offset;
+  // Texts close to an accepted format but not in one: all are refused alike at a valid offset.
+  for (const char* text :
+       {"2024-01-01 00:00:00Z", "2024-01-01T00:00:00", "2024-01-01T00:00:00.5Z",
+        "2024-01-01T00:00:00+00:00", "2024-1-01", "+02024-01-01T00:00:00Z",
+        "2024-01-01t00:00:00z", "2024-01-01T00:00:00Z ", "2024-01-01T00:00:00.000", "2024/01/01",
+        "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa4-01-01"})  // Arabic-Indic digits
+    EXPECT_EQ(day(text, 0), "skip:date-format") << text;
 }
 
 // Undefined, null and the empty text give an empty result whatever the offset, even the text
